When every mixer channel is busy, a new effect is dropped with "no free channel", even if faint one-shots occupy the channels. The sound the player just caused is then missing, and a dropped loop stays silent for its whole life.

A new effect should replace a playing one-shot instead, the quietest first and the oldest among similarly loud ones. Looping effects must never be cut, and a new one-shot must not cut a clearly louder one. If nothing may be cut, "no free channel" remains. An effect the mixer refuses for another reason should report the mixer's own message.

Today `playEffect` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When there is none, the call returns a negative number, the function sets `error` to "no free channel" and returns false. `kChannels` asks for 32 channels, so with all of them granted, the 33rd simultaneous effect is lost whatever it is. The policy amounts to first come, first served, and the sounds that came first are often the ones that matter least by then.

The cost is uneven. A dropped one-shot is a missing click or hit, and it is the most recent one, which the player is probably listening for. A dropped loop is worse, because the game starts it once and expects to hear it until it calls `stopEffect`. The opposite mistake also exists: cutting a running loop would silence something that nothing will restart. So loops have to be protected while they play, and they deserve the stronger claim when they start.

Raising `kChannels` is the obvious alternative, but it only moves the limit, and it mixes ever more overlapping sounds in exactly the moments that are already crowded. A fixed number of channels with a sensible choice of which sound gives way is the better answer. The number therefore stays at 32.

The choice needs to know, for each busy channel, whether its sound loops, how loud it is and how old it is. `ChannelUse` stores only a handle and a gain, and it is declared in the header, which other code includes. I do not want to widen it for this. SDL_mixer already keeps what is missing: a channel can carry a group number, set with `Mix_GroupChannel`, and `Mix_GroupOldest` names the playing channel of a group that started first. Keeping the information there also avoids a third table that would have to agree with the two existing ones.

Groups give age directly, and loudness can be expressed through the group number itself. I divide the volume range into four bands and use band numbers 0 to 3 as groups for one-shots, with group 4 for loops. A search from band 0 upwards then finds the quietest occupied band, and the mixer supplies the oldest sound in it. Since the loop group is never searched, loops are safe without a separate check.

Exact gains would be finer than bands, but then two sounds at 0.50 and 0.51 would be ranked by a difference nobody hears, and age would hardly ever decide. Bands treat such sounds as equals unless a band edge lies between them, as it does between 0.50 and 0.51. The price is at the edges: a new effect at gain 0.8 can cut one at gain 1.0, because both lie in the top band. I accept that, since the rule is meant to protect clearly louder sounds and not to sort them strictly.

The band calculation reuses `mixerVolume`, so clamping is already dealt with. Gain 0.25 becomes volume 32, and 32 times 4 divided by 129 is 0 in integer arithmetic. Gain 0.5 becomes 64 and lands in band 1, 0.75 becomes 96 and lands in band 2, and 1.0 becomes 128 and lands in band 3. Dividing by `MIX_MAX_VOLUME + 1` matters, because dividing by 128 would put full volume in a fifth band, which is the loop group.

Take 32 busy channels, of which one plays a one-shot at gain 0.2 and the rest play one-shots at gain 1.0. A new one-shot at gain 0.5 fails today with "no free channel". With the new rule its own band is 1, the search starts at band 0, finds the one-shot at 0.2 and takes its channel. If all 32 one-shots are at gain 1.0 instead, the new effect at 0.5 searches bands 0 and 1, finds nothing and still fails with the same text. A new one-shot at gain 1.0 would replace the oldest of them.

A new loop searches all four bands regardless of its own gain. A soft ambient loop at 0.2 may therefore cut a full-volume one-shot if nothing quieter is playing. That is deliberate: the one-shot is about to end anyway, while a refused loop never comes back by itself. When every channel holds a loop, there is no candidate and the request is refused as before.

The channel has to be chosen before the sound starts, so the free-channel search moves to `Mix_GroupAvailable` with group -1, which covers every channel. It returns the first idle one, so the usual case keeps its numbering; the tests of the audio engine rely on a freed channel being the first free one. A one-shot can also end in the instant between that search and the search for a victim, because mixing runs on its own thread. Asking for a free channel once more at the end covers that.

Starting on a channel that is in use makes SDL_mixer end the old sound, so no separate halt is needed. It also means the range check against `channels_` can come before playback, and the `Mix_HaltChannel` call that undoes a start on an unexpected channel is no longer necessary. Once a channel has been selected, a negative result from `Mix_PlayChannel` no longer means that channels ran out, so reporting "no free channel" there would mislead. I report `Mix_GetError()` in that case, and the tables are left as they were.

The handle bookkeeping already fits. After a successful start, the handle still recorded on the channel is erased from `channelOfHandle_`, which was written for effects that ended by themselves and works equally for one that was cut. If handle 3 loses channel 0 to handle 9, a late `stopEffect(3)` finds no entry and returns, and `channelOf(3)` gives -1, which the header already documents for a handle whose channel was reused. The group number is set at the same point as the handle and gain, after playback has started, so a refused effect never changes it.

The effects volume needs no part in the ranking. It multiplies every gain alike, so it cannot change which of two sounds is louder, and bands based on gain alone stay valid when `setEffectsVolume` runs. Stale group numbers on idle channels do no harm either, because `Mix_GroupOldest` considers playing channels only. One limit remains: a sound that is cut ends abruptly and may click. Fading it out would keep the channel busy while the new effect needs it, and choosing the quietest victim makes the cut less noticeable.

A test should fill every channel with long one-shots and check that one more at the same gain succeeds, that the first handle then gives -1 from `channelOf`, and that stopping this handle leaves the new effect playing. The first effect should start noticeably earlier than the others, since the mixer probably measures age in milliseconds. Further cases are a loop that survives the pressure, a quiet one-shot refused among louder ones, a quiet loop accepted there, and channels full of loops still giving "no free channel".

@@ -1,7 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer. Effects are decoded once into `chunks_` and started
- * on whichever channel is free, while music is a single stream that is replaced on each play. Two
- * tables must agree: `channels_` holds the handle and gain last used on a channel, and
+ * on a free channel, while music is a single stream that is replaced on each play. When no channel
+ * is free, a new effect takes over the channel of a playing one-shot, the quietest first; loops are
+ * never cut. What this choice needs to know is kept in the mixer's own channel groups.
+ *
+ * Two tables must agree: `channels_` holds the handle and gain last used on a channel, and
  * `channelOfHandle_` leads from a handle back to its channel. A sound that ends by itself leaves
  * its entries behind; they are dropped when the channel is reused or the effect is stopped.
  */
@@ -16,11 +19,43 @@
 namespace eng {
 
 namespace {
-// Enough for the overlapping one-shots of a busy gesture plus a few loops.
+// Enough for the overlapping one-shots of a busy gesture plus a few loops. Beyond that,
+// `channelToTake` decides which sound gives way.
 constexpr int kChannels = 32;
+
+// Every channel carries a group number in SDL_mixer, which can name the oldest playing channel of
+// a group. One-shots use their loudness band as the group, 0 (faint) to 3 (full), and loops have a
+// group of their own, which is never searched for a channel to take over.
+constexpr int kLoudnessBands = 4;
+constexpr int kLoopGroup = kLoudnessBands;
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64; out-of-range input is clamped first.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Gains 0.25, 0.5, 0.75 and 1 give bands 0, 1, 2 and 3. The divisor is one above the maximum, so
+// that full volume still falls in the last band and not in the loop group.
+int loudnessBand(float gain) { return mixerVolume(gain) * kLoudnessBands / (MIX_MAX_VOLUME + 1); }
+
+int groupFor(const EffectRequest& r) { return r.loop ? kLoopGroup : loudnessBand(r.gain); }
+
+// The channel a new effect should start on: the first free one, otherwise that of the oldest
+// one-shot in the quietest band that is playing. -1 when nothing may be cut for it.
+int channelToTake(const EffectRequest& r) {
+    // Group -1 stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+
+    // A one-shot must not cut a sound of a louder band. A loop may cut any one-shot: that one ends
+    // soon anyway, while a refused loop would be missing until the game starts it again.
+    int loudest = r.loop ? kLoudnessBands - 1 : loudnessBand(r.gain);
+    for (int band = 0; band <= loudest; ++band) {
+        channel = Mix_GroupOldest(band);
+        if (channel >= 0) return channel;
+    }
+
+    // Mixing runs on another thread, so a sound may have ended since the first look.
+    return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(float musicVolume, float effectsVolume, std::string& error) {
@@ -107,23 +142,29 @@
 bool MixerAudioBackend::playEffect(const EffectRequest& r, std::string& error) {
     Mix_Chunk* chunk = chunkFor(r.path, error);
     if (!chunk) return false;
-    // Unlike for music, this argument counts extra repeats, so 0 plays the effect once. Channel -1
-    // picks the first free one.
-    int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+    int channel = channelToTake(r);
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) {
-        if (channel >= 0) Mix_HaltChannel(channel);
         error = "no free channel";
         return false;
     }
-    // The channel may still carry the handle of an effect that ended by itself:
+    // Unlike for music, this argument counts extra repeats, so 0 plays the effect once. If the
+    // channel is still in use, the mixer ends the sound there and puts this one in its place.
+    if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0) {
+        // A channel was found, so the cause is another one, and the mixer names it.
+        error = Mix_GetError();
+        return false;
+    }
+    // The channel may still carry the handle of an effect that ended by itself or was just cut:
     // that handle no longer owns it, so stopping it later must not cut this one.
     ChannelUse& use = channels_[static_cast<size_t>(channel)];
-    // If handle 3 ended on channel 0 and handle 9 now starts there, 3 is erased, and a late
+    // If handle 3 was last on channel 0 and handle 9 now starts there, 3 is erased, and a late
     // `stopEffect(3)` finds nothing.
     if (use.handle) channelOfHandle_.erase(use.handle);
     use.handle = r.handle;
     use.gain = r.gain;
     channelOfHandle_[r.handle] = channel;
+    // Tells later calls of `channelToTake` whether, and how readily, this effect may be cut.
+    Mix_GroupChannel(channel, groupFor(r));
 
     // Volume and panning belong to the channel and outlast a sound, so both are set again for each
     // effect.
@@ -153,6 +194,8 @@
     return Mix_Playing(it->second) ? it->second : -1;
 }
 
+// An effect that was cut for a later one has no entry any more, so stopping it does nothing and the
+// later one plays on.
 void MixerAudioBackend::stopEffect(unsigned handle) {
     auto it = channelOfHandle_.find(handle);
     if (it == channelOfHandle_.end()) return;
@@ -174,6 +217,8 @@
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
+    // The channel groups stay as they are: they rank effects by gain alone, and this volume scales
+    // all of them alike.
     // Covers sounds already playing, each with its own gain. Idle channels are set too, which does
     // no harm, since `playEffect` sets them again.
     for (size_t c = 0; c < channels_.size(); ++c) applyChannelVolume(static_cast<int>(c));
